The paced upload benchmark reports only an average frame rate, so when its share of the line's ceiling drops, nobody can tell one long stall from every frame being slightly slow. Its report should also show the longest wait for a reply, in microseconds.

PacedUpload hands RunUpload a plain UploadObserver called quiet, whose callbacks do nothing, and afterwards reports frames/s, ceiling/s and the number of frames per upload. All of these are averages or constants. The ceiling of 115200 / 480 is 240 frames per second, so one exchange at full pace takes about 4167 us. A shortfall against it can come from each exchange running a little long or from a single reply held up, and those two have different causes.

Two runs of 300 frames show the gap, if I count the reply wait as the whole cost of a frame. In the first run every frame takes 4250 us. In the second, 299 frames take 4167 us and one takes about 29200 us. Both last about 1.275 s, so the present counters give about 235 frames/s for each. With the longest wait reported as well, the first run shows 4250 and the second about 29200.

FrameLink already measures what I need: ReplyTime() is the time from a request's write until its reply came or was given up, and UploadObserver::FrameDone is called after every answered frame. An observer that keeps the maximum therefore needs no clock of its own and no change to the upload. Timing between FrameDone calls would also work, but it would mix the upload's own work into the figure. The link is created anew for each upload, so the observer's pointer has to be set inside the loop, while the maximum lives outside it and covers every upload of the run. The added cost is one comparison per frame, which is negligible beside an exchange of about 4 ms.

I keep the value in microseconds, the unit ReplyTime() uses, and publish it as slowest_reply_us so the unit is in the name. The existing counters keep their names and values, which matters because the summary looks up frames by name. I set no target on the new figure: one delayed wake-up on a busy machine can raise it, so it serves as a diagnosis and not as a verdict. A check should confirm that a successful run reports a value near or above 4167, since a 0 would mean that the observer is not being called.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -93,11 +95,19 @@
     test::SimRunner sim(options);
     auto port = sim.OpenPort();
     auto copy = std::make_unique<FirmwareImage>();
-    UploadObserver quiet;
+    // Keeps the longest wait for a reply over all uploads of the run.
+    struct SlowestReply : UploadObserver {
+        const FrameLink* link = nullptr;
+        std::chrono::microseconds wait{0};
+        void FrameDone(int /*framesSent*/, int /*totalFrames*/) override {
+            wait = std::max(wait, link->ReplyTime());
+        }
+    } slowest;
     int frames = 0;
     for (auto _ : state) {
         FrameLink link(port.get());
-        const UploadResult result = RunUpload(link, *package.image, *package.directory, *copy, {}, quiet);
+        slowest.link = &link;
+        const UploadResult result = RunUpload(link, *package.image, *package.directory, *copy, {}, slowest);
         if (result.outcome != UploadOutcome::Done) {
             char why[80];
             std::snprintf(why, sizeof why, "upload failed at frame %d with status 0x%02X", result.failedFrame,
@@ -111,6 +121,8 @@
     const double ceiling = 115200.0 / 480.0;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["ceiling/s"] = ceiling;
+    // About 4167 at full pace; far more means that a single reply stalled, which the rate does not show.
+    state.counters["slowest_reply_us"] = static_cast<double>(slowest.wait.count());
     if (state.iterations() > 0)
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
